The speed conversion tests repeat the same table walk and the same casts. They also rely on a comment to keep the length of each table in step with the range constants, so raising a constant makes a loop read past the end of its table. A table whose length does not match its range should stop the build. The walk should be written once, with the speed and its unit still shown on failure. The fob mode test should compare the whole settings block after each selection, because today it does not recheck the second fob after the first one changes.

The two table tests for speed conversion have the same shape. Each one counts from 0 to a range constant, converts the counter, compares the result with the table entry at that index, and streams the speed and its unit as the failure message. The mph version is harder to read because it casts the counter twice: once to std::uint8_t for mphToKmh, and once to std::size_t for the index. The round-trip test repeats the std::uint8_t cast. None of these casts says anything about what is being tested.

The duplication hides a real weakness. The loop bounds come from kMaxSpeedMph and kMaxSpeedKmh, while the tables are declared with the literal sizes 31 and 49. Only the sentence in the top comment, saying that the tables must reach as far as the range constants, ties the two together. If kMaxSpeedMph went from 30 to 31, the loop would read kKmhForMph[31] in an array of 31 entries, which is undefined behaviour in a test that is supposed to report a clear wrong entry. If it went down to 29, the last entry, 48, would silently go unchecked.

I want the compiler to enforce that sentence, so I put a static_assert after each table that requires its size to be the range constant plus one. With the present constants both hold: 31 equals 30 + 1 and 49 equals 48 + 1. With kMaxSpeedMph at 31 the first would compare 31 with 32 and stop the build right beside the table that needs another entry. The top comment then has to say that the build checks this.

The obvious alternative is to declare the arrays with kMaxSpeedMph + 1 and kMaxSpeedKmh + 1 as their sizes. That removes the literals, but an array with too few initialisers is filled up with zeros, so a missing entry would only appear at run time as an expected value of 0. An assertion about the length names the actual mistake, and it leaves the table rows as they are.

Once the lengths are pinned, the walk can be driven by the table itself. A small template, expectConversions, takes the table, a conversion function and the unit name, and compares each entry with the converted speed. Iterating over the entries removes the index and its cast, and the walk cannot run off the end. Because the size equals the constant plus one, it still visits every speed from 0 to the limit. The mphToKmh function takes a std::uint8_t, so a thin wrapper, kmhForMph, accepts the int counter and holds the one remaining cast. The round-trip test uses it too.

The results do not change. For 2 mph the present loop compares mphToKmh(2) with kKmhForMph[2], which is 3, and the shared walk makes the same comparison when speed is 2. For 48 km/h both forms expect 30. The cost is that a failure now points at a line inside the helper and prints convert(speed) as the expression. The streamed text still reads "2 mph" or "48 km/h", and the test name identifies the direction, so I find that acceptable. The two separate checks for 40 and 255 mph lie outside the table and stay as direct calls.

The fob mode test has its own repetition: it lists the fields of the block one at a time. That list is also incomplete at each step. After the second fob is set to ValetMode, only fob2 and fob1 are checked before the next call. After the first fob is set to OneTouchNormal, fob1 and the remaining fields are checked, but fob2 is not. A selectFobMode that wrote 1 into both fobs when asked for the first one would leave fob2 at 1 instead of 4, and the present test would pass.

SettingsBlock already has a defaulted operator==, so the test can keep a copy of the starting block, update the single field that should change, and compare the whole block after each selection. The block starts as version 7, fob1 5, fob2 0, remote 0x21 and speed limit 25. After the first call the expected copy differs only in fob2, which is 4; after the second call fob1 is 1 as well, and fob2 must still be 4. This covers each field checked today and adds the missing ones at both steps. I set the expected fields to the plain numbers 4 and 1, as the present checks do, so the stored values stay pinned independently of the enum.

One thing to preserve is the remark about the value 5 in fob1, a mode the panel does not know. It explains why the starting value is odd, so it stays next to the first comparison. If that comparison fails, googletest will probably print the block as raw bytes, since there is no stream operator that I know of. Because the fields are all single bytes or, in the case of reserved, an array of them, in declaration order, that output is still easy to match to a field.

@@ -1,9 +1,9 @@
 /*
  * Compares the speed conversions with fixed tables, so a changed factor or rounding shows up as a
  * wrong entry, and then checks that a selection in the settings block alters nothing but the bits
- * or the field it is meant for. The tables are indexed by the speed being converted and must reach
- * as far as the range constants. The selection half works on plain values, with no device or
- * window.
+ * or the field it is meant for. The tables are indexed by the speed being converted and end at the
+ * range constants, which the build checks. The selection half works on plain values, with no
+ * device or window.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,45 @@
 constexpr std::array<int, 31> kKmhForMph = {0,  2,  3,  5,  6,  8,  10, 11, 13, 14, 16,
                                             18, 19, 21, 23, 24, 26, 27, 29, 31, 32, 34,
                                             35, 37, 39, 40, 42, 43, 45, 47, 48};
+static_assert(kKmhForMph.size() == kMaxSpeedMph + 1, "one entry for each mph up to the limit");
+
 // Rounding folds neighbours together, 1 and 2 km/h both giving 1 mph, so km/h is not kept by a
 // round trip: 4 km/h becomes 2 mph, which is 3 km/h.
 constexpr std::array<int, 49> kMphForKmh = {0,  1,  1,  2,  2,  3,  4,  4,  5,  6,  6,  7,  7,
                                             8,  9,  9,  10, 11, 11, 12, 12, 13, 14, 14, 15, 16,
                                             16, 17, 17, 18, 19, 19, 20, 21, 21, 22, 22, 23, 24,
                                             24, 25, 25, 26, 27, 27, 28, 29, 29, 30};
+static_assert(kMphForKmh.size() == kMaxSpeedKmh + 1, "one entry for each km/h up to the limit");
+
+// mphToKmh for a loop counter; every speed in the range fits in the byte it takes.
+int kmhForMph(int mph) {
+    return mphToKmh(static_cast<std::uint8_t>(mph));
+}
+
+// Compares convert(speed) with the entry at that index, for each speed that the table covers.
+template <std::size_t N>
+void expectConversions(const std::array<int, N>& table, int (*convert)(int), const char* unit) {
+    int speed = 0;
+    for (const int expected : table) {
+        EXPECT_EQ(convert(speed), expected) << speed << " " << unit;
+        ++speed;
+    }
+}
 
 TEST(SpeedUnits, MphToKmhOverTheWholeRange) {
-    for (int mph = 0; mph <= kMaxSpeedMph; ++mph) {
-        EXPECT_EQ(mphToKmh(static_cast<std::uint8_t>(mph)),
-                  kKmhForMph[static_cast<std::size_t>(mph)])
-            << mph << " mph";
-    }
+    expectConversions(kKmhForMph, kmhForMph, "mph");
     EXPECT_EQ(mphToKmh(40), 64);  // a limit above the range read from a controller
     // 410 does not fit in a byte, so the result needs a wider type than the argument.
     EXPECT_EQ(mphToKmh(255), 410);
 }
 
 TEST(SpeedUnits, KmhToMphOverTheWholeRange) {
-    for (int kmh = 0; kmh <= kMaxSpeedKmh; ++kmh) {
-        EXPECT_EQ(kmhToMph(kmh), kMphForKmh[static_cast<std::size_t>(kmh)]) << kmh << " km/h";
-    }
+    expectConversions(kMphForKmh, kmhToMph, "km/h");
 }
 
 TEST(SpeedUnits, EveryMphValueSurvivesAJourneyThroughKmh) {
     for (int mph = 0; mph <= kMaxSpeedMph; ++mph) {
-        EXPECT_EQ(kmhToMph(mphToKmh(static_cast<std::uint8_t>(mph))), mph);
+        EXPECT_EQ(kmhToMph(kmhForMph(mph)), mph);
     }
 }
 
@@ -73,15 +85,13 @@
 
 TEST(Selection, FobModeChangesOnlyItsFob) {
     SettingsBlock block{7, 5, 0, 0x21, 25, {1, 2, 3, 4, 5, 6, 7}};
+    SettingsBlock expected = block;
     selectFobMode(block, Fob::Second, FobMode::ValetMode);
-    EXPECT_EQ(block.fob2, 4);
-    EXPECT_EQ(block.fob1, 5);  // a mode the panel does not know stays as read
+    expected.fob2 = 4;
+    EXPECT_EQ(block, expected);  // fob1 holds 5, a mode the panel does not know, and stays as read
     selectFobMode(block, Fob::First, FobMode::OneTouchNormal);
-    EXPECT_EQ(block.fob1, 1);
-    EXPECT_EQ(block.version, 7);
-    EXPECT_EQ(block.remote, 0x21);
-    EXPECT_EQ(block.speed_limit, 25);
-    EXPECT_EQ(block.reserved, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    expected.fob1 = 1;
+    EXPECT_EQ(block, expected);
 }
 
 }  // namespace
